On a level plan, a path is drawn as a plain line with identical dots, so the picture does not tell where the path begins or in which order its points follow. A path and its reverse look exactly the same, which makes the plan of little use for checking a route. Please make the order readable: the first point of a path with several points should stand out, and the line should show its direction wherever the path is long enough in the picture to hold such a sign. The legend's PATH entry should explain the new look. A path with a single point stays a plain dot.

DrawPath today walks over entity.points, joins each point after the first to the one before it with a line 1.5 pixels wide, and puts a disc of radius 2.5 on every point. All of this uses the one path colour. The index i decides only whether there is a previous point to join to, so nothing in the picture depends on which end of the list comes first.

A small example shows the loss. Take a path that lands at pixel (100, 100) and then (280, 100). The present lines give one horizontal line and two equal dots. If the two points are swapped, the same line and the same two dots come out. The order is in the data, but it is lost on the way to the canvas, and a reader of the plan cannot recover it.

Two signs together solve this. The first point becomes a larger dot with a dark border, which answers where the path begins. Arrowheads along the line answer which way it goes from there. The start dot alone is not enough: on a closed loop it says where the path begins but not which way round it runs. Arrowheads alone leave the beginning of such a loop unknown.

The simplest placement would be one arrowhead in the middle of every segment. I decide against it because segment lengths vary widely. A curve made of many short segments would turn into a smear of overlapping heads, while a segment across the whole map would carry just one. Instead I measure the whole path in pixels and spread the heads evenly, one for each full 60 pixels and at least one. The measure has to be in pixels and not in level units, because crowding is a matter of the picture and the scale differs from level to level.

With that rule the path from (100, 100) to (280, 100) has a length of 180, so it gets three heads with a step of 60. They sit at x = 130, 190 and 250, each with a turn of 0, and the larger dot is at x = 100. When the points are swapped, the heads sit at the same three places but are turned by half a circle, and the larger dot moves to x = 280. The two pictures now differ in the way a reader needs.

Even spacing can put a head exactly on a corner, where the dot hides part of it and its direction is doubtful. Take the spots (100, 100), (130, 100) and (130, 70). The total is 60, so there is one head, due after 30 pixels, which is the corner itself. I therefore keep a head away from both ends of its segment by its own size plus the dot radius, 7.5 pixels, or by half the segment if that is less. The head then lands at (130, 92.5) and points up the picture, along the second segment.

Points that coincide from above need care. A path that rises straight up has points with the same x and y, so the segment between them has no length in the picture and no direction. The loop that places heads runs only while the next position is smaller than the distance at the segment's end. After each segment the next position is at or beyond the distance already passed, so a segment of length zero gets no head and the division by its length never happens.

Very short paths get no head at all. Below 18 pixels in total, the start dot and the plain dots would cover most of an arrowhead, and the result would be a blot. Such a path still shows its start. A path with a single point has no order to show, so it keeps its plain dot of radius 2.5 and receives neither a border nor a head.

The points come from a level file, so a stray coordinate can be enormous. If the number of heads followed directly from the length, one such point could ask for a practically endless loop and a vast list. I limit the number to 200, and beyond that the step simply grows. An infinite or undefined length also ends safely, because the comparison in the placing loop is then false and no head is produced.

Each head has to be turned to its segment, and DrawShape already holds the arithmetic for turning corners around a spot in its polygon lambda. Copying it would leave two versions of a sign convention that is easy to get wrong, since screen y grows downwards. I move it into a helper that returns the turned corners, and the lambda passes them on to Fill. The formula stays as it is, so the shapes that DrawShape fills stay the same. For the turn itself I take atan2 of from.y - to.y and to.x - from.x, which matches that convention.

The order of drawing matters in one case. On a closed loop the last point lies on the first, so a plain dot and the end of the last line fall on the start. I draw the start last, after lines, dots and heads, so that its dark border stays whole. The heads carry no border of their own. They use the path colour, so away from the start they only widen the existing line and never interrupt it.

The legend needs the same look. At present it calls DrawShape for every kind in drawn_, path included, and that symbol says nothing about arrowheads or the larger dot. For a path I draw a miniature one, from x - 13 to x + 9, with the same function that draws real paths. Its length of 22 is above the minimum, so it carries one head in its middle. It ends before the word, which starts at x + 14, and its start fits into the 22 pixels left after the previous word. The step to the next entry stays the same, so the other entries do not move.

DrawWay stays as it is. It serves the leak plan, where the caller also marks the hole with DrawViewpoint, so that end of the way already stands out. Nothing changes for callers in how they use Plan: plan_command still makes one call to DrawEntities and one to DrawLegend, and the declared interface is the same. What they notice is the picture, in the paths and in the PATH entry.

A test should draw a path and its reverse and expect different images, since equal images are the fault itself. It should also check that a path with one point gives only a plain dot, that two points above each other finish without a head, and that a point at a huge coordinate returns promptly. A pixel a little to the side of the line at a head's wide end should have the path colour, while the same offset between two heads should not. Any stored reference picture that contains a path would have to be renewed, and whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * paints over what came before, so a caller draws floors, then walls, then entities and other
  * marks, and the legend last. The legend shows only the kinds of marks recorded in drawn_ by
  * DrawEntities. With a cut height, floors, walls and marks above it are left out, and walls
- * crossing it show as bright lines.
+ * crossing it show as bright lines. Paths show the order of their points: the first of several
+ * points is a larger dot with a dark border, and arrowheads on the line point toward the later
+ * ones.
  */
 #include "klvtool/plan.h"
 
@@ -40,6 +42,16 @@
 };
 constexpr double MarkRadius = 5;
 
+// How paths are drawn, in pixels. The border lies around the dot of the first point.
+constexpr double PathWidth = 1.5, PathDotRadius = 2.5, PathStartRadius = 4, PathStartBorder = 1.5;
+// An arrowhead reaches this far forwards and backwards from its middle.
+constexpr double ArrowSize = 5;
+// A path gets one arrowhead for each full ArrowSpacing of its length and at least one, but none
+// when it is shorter than ArrowMinimum, where its dots would hide the arrowhead.
+constexpr double ArrowSpacing = 60, ArrowMinimum = 18;
+// The most arrowheads on one path. A stray point far outside the level could ask for any number.
+constexpr double ArrowLimit = 200;
+
 const MarkStyle* StyleOf(EntityType type) {
     const auto* style =
         std::find_if(std::begin(Marks), std::end(Marks), [&](const MarkStyle& s) { return s.type == type; });
@@ -52,6 +64,20 @@
     // Scales each channel and keeps it within 0 to 255; a light of 0.65 turns 200 into 130.
     const auto channel = [&](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * light, 0.0, 255.0)); };
     return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// The corners of a shape on the canvas, from corners around the origin.
+std::vector<Spot> Placed(std::initializer_list<Spot> corners, Spot at, double size, double turn) {
+    // Corners are given in units of size and turned by turn, in radians. Because screen y grows
+    // downwards, a corner at (1, 0) turned by 90 degrees points up the picture, toward larger
+    // level y.
+    std::vector<Spot> placed;
+    for (const Spot& corner : corners) {
+        const double x = corner.x * size, y = corner.y * size;
+        placed.push_back(
+            {at.x + x * std::cos(turn) + y * std::sin(turn), at.y - x * std::sin(turn) + y * std::cos(turn)});
+    }
+    return placed;
 }
 
 std::array<float, 2> HeightsOf(const PlanPolygon& polygon) {
@@ -91,17 +117,9 @@
 
 void DrawShape(Canvas& canvas, Spot at, const MarkStyle& style, double turn) {
     constexpr double R = MarkRadius;
-    // Shapes are given in units of size around the mark's spot and turned by turn. Because screen
-    // y grows downwards, the start arrow's point (1.8, 0) turned by 90 degrees points up the
-    // picture, toward larger level y.
+    // Shapes are given in units of size around the mark's spot and turned by turn.
     const auto polygon = [&](std::initializer_list<Spot> corners, double size, Rgb colour) {
-        std::vector<Spot> placed;
-        for (const Spot& corner : corners) {
-            const double x = corner.x * size, y = corner.y * size;
-            placed.push_back(
-                {at.x + x * std::cos(turn) + y * std::sin(turn), at.y - x * std::sin(turn) + y * std::cos(turn)});
-        }
-        canvas.Fill(placed, colour);
+        canvas.Fill(Placed(corners, at, size, turn), colour);
     };
     switch (style.type) {
         case EntityType::Start:
@@ -122,6 +140,56 @@
     }
 }
 
+struct Arrow {
+    Spot at;
+    double turn;  // in radians, as Placed takes it
+};
+
+double Distance(Spot a, Spot b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where the arrowheads of a path go: evenly spread over its whole length, each along its segment.
+std::vector<Arrow> ArrowsAlong(const std::vector<Spot>& spots) {
+    double total = 0;
+    for (size_t i = 1; i < spots.size(); i++) total += Distance(spots[i - 1], spots[i]);
+    if (total < ArrowMinimum) return {};
+    // A length of 180 gives three arrowheads, after 30, 90 and 150 pixels.
+    const double step = total / std::clamp(std::floor(total / ArrowSpacing), 1.0, ArrowLimit);
+    std::vector<Arrow> arrows;
+    double passed = 0, next = step / 2;
+    for (size_t i = 1; i < spots.size(); i++) {
+        const Spot &from = spots[i - 1], &to = spots[i];
+        const double length = Distance(from, to);
+        // An arrowhead keeps clear of the dots at both ends, or sits in the middle of a segment
+        // too short for that.
+        const double room = std::min(length / 2, ArrowSize + PathDotRadius);
+        // next is never less than passed here, so a segment without length gets no arrowhead and
+        // the division below is safe.
+        for (; next < passed + length; next += step) {
+            const double t = std::clamp(next - passed, room, length - room) / length;
+            arrows.push_back({{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)},
+                              std::atan2(from.y - to.y, to.x - from.x)});
+        }
+        passed += length;
+    }
+    return arrows;
+}
+
+// A path on the canvas: its line, a dot on each point, arrowheads and the mark of its start.
+void DrawTrail(Canvas& canvas, const std::vector<Spot>& spots, Rgb colour) {
+    for (size_t i = 1; i < spots.size(); i++) canvas.Line(spots[i - 1], spots[i], PathWidth, colour);
+    for (const Spot& spot : spots) canvas.Disc(spot, PathDotRadius, colour);
+    for (const Arrow& arrow : ArrowsAlong(spots)) {
+        canvas.Fill(Placed({{1, 0}, {-1, 0.9}, {-0.5, 0}, {-1, -0.9}}, arrow.at, ArrowSize, arrow.turn), colour);
+    }
+    // A single point has no order to show and stays a plain dot.
+    if (spots.size() < 2) return;
+    // The start comes last, so that the end of a closed path does not cover it.
+    canvas.Disc(spots[0], PathStartRadius + PathStartBorder, WallInk);
+    canvas.Disc(spots[0], PathStartRadius, colour);
+}
+
 // Where a polygon passes through a height: its two ends, or nothing.
 std::vector<Vec3> CutAt(const std::vector<Vec3>& outline, float height) {
     std::vector<Vec3> ends;
@@ -198,12 +266,10 @@
 }
 
 void Plan::DrawPath(const Entity& entity) {
-    const MarkStyle& style = *StyleOf(EntityType::Path);
-    for (size_t i = 0; i < entity.points.size(); i++) {
-        // Each point after the first is joined to the one before, and every point gets a dot.
-        if (i > 0) canvas_.Line(At(entity.points[i - 1]), At(entity.points[i]), 1.5, style.colour);
-        canvas_.Disc(At(entity.points[i]), 2.5, style.colour);
-    }
+    // Arrowheads are spaced in pixels, so the points are placed on the canvas first.
+    std::vector<Spot> spots;
+    for (const Vec3& point : entity.points) spots.push_back(At(point));
+    DrawTrail(canvas_, spots, StyleOf(EntityType::Path)->colour);
 }
 
 void Plan::DrawMark(const Entity& entity) {
@@ -263,7 +329,13 @@
     double x = end + 8 + Canvas::TextWidth(units + " UNITS") + 30;
     for (const EntityType type : drawn_) {
         const MarkStyle& style = *StyleOf(type);
-        DrawShape(canvas_, {x, y}, style, 0);
+        if (type == EntityType::Path) {
+            // A small path with its start and one arrowhead. It ends before the word and begins
+            // within the gap after the previous one.
+            DrawTrail(canvas_, {{x - 13, y}, {x + 9, y}}, style.colour);
+        } else {
+            DrawShape(canvas_, {x, y}, style, 0);
+        }
         canvas_.Text({x + 14, y - 5}, style.word, Ink);
         x += 14 + Canvas::TextWidth(style.word) + 22;
     }
